The group reader tests only pass text held in memory to the reader, while the program's group files sit on disk. A fault that shows only when a file is read, for instance a CR LF pair split between two buffer loads, would go unnoticed.

Check the existing line-end, length and Ctrl-Z cases against a real group file as well, and check the line count in those cases. Add texts whose line ends fall around the end of the first buffer load. Also pin down the result codes for a missing group and for a directory in a group file's place.

The helper ReadAll opens its text with OpenTextMemory and then collects lines until TextEnded says stop. Both GroupReader tests get their lines from this helper, so what they establish is how the reader splits bytes that are already in memory. The program itself reads group files from disk, and neither of these tests creates a file.

That matters because TextReader carries a 4096-byte buffer for reading a file piece by piece, and its memory view is read from when no file is open. Whether the memory route also passes through the buffer is an implementation detail that I should not rely on. If it does not, LinesAcrossBufferBoundaries never meets a buffer edge, although its comment says that edges can fall between CR and LF.

The public way to read a whole group is ReadGroupNames. It opens the group file for a digit, cuts each line to a capacity, closes the file and returns 0 or a DOS error number. I use it instead of driving OpenGroupFile, TextEnded and ReadTextLine by hand, because it covers opening, reading and closing in one call and leaves no descriptor for the test to look after. The commands probably go through it too, but the tests do not depend on that.

ReadGroupNames needs a Board, and a Board needs callbacks. I build one that has no face behind it: note and wait do nothing, ending returns false, and the three callbacks that must not return throw ProcessExit, which the virtual console already uses for the end of the process. If a read fails fatally, the exception escapes the test body and the test fails, so such a failure cannot pass silently. The callbacks that may be null stay null.

The file has to be written somewhere harmless. BoardTest already enters a fresh temporary directory for each test, so I make GroupReader an alias of it, and both existing tests become TEST_F. They have to change together, because GoogleTest does not allow TEST and TEST_F in one suite. The test names stay the same, so a filter that selects them still works. The alternative is a local TestDir in each test, but that repeats setup which the fixture already provides.

The table loop keeps its present check and gains two more per case: the lines read from disk, and CountTextLines against the number of expected lines. Take the bytes "Ann \r\n" at capacity 30. At present the only check is that the memory route gives one line, "Ann " with its blank. With the new checks QMRLGRP.1 is written with those six bytes, ReadGroupNames must return 0 and the same single line, and the count must be 1. For the empty text, all three checks expect no line at all, so an existing but empty file has to read as success with an empty list.

The count belongs in that loop because its contract is the number of lines a reader finds in such bytes. It takes no capacity, so the case of 45 letters cut at 30 and followed by "next" must count as 2, just as the reader returns two lines. A counter that treated the lost tail as a line of its own would be caught there. The expected size is cast to int64_t, so the comparison does not mix signed and unsigned values.

The test with 3000 lines writes 31,890 bytes, which is more than seven times the buffer size. Reading the same bytes from disk makes the claim in its comment meaningful, and I reword the comment to say so. Even so, where the edges fall in that text is accidental. It does not promise that any particular pair of bytes is ever split.

For that reason I add a test that places the edge deliberately. It takes the buffer size from sizeof(TextReader::buffer), so it follows the reader if the size changes. Each text is a long run of the letter a followed by a short tail, and the run has from three letters fewer than the buffer holds up to exactly as many. Across those four lengths, each of the first three bytes of a tail is once the last byte in the first buffer and once the first byte after it.

For example, 4095 letters followed by "\r\nBob\r\n" put CR at offset 4095 and LF at offset 4096. The current tests have no text built for that position. The new test expects 30 letters and then "Bob", both from memory and from disk. A reader that forgot the CR when it refilled its buffer would return an empty line between them and fail. Other tails cover a bare CR, a bare LF, CR CR LF, LF CR, a Ctrl-Z at the start of the next line, and a text that ends with or without a line end. The long first line is cut to 30, so the skipping of its tail crosses the edge as well.

Opening can also fail, which memory text cannot show. A group that is not there must give 2, and a directory with a group file's name must give 5, since only a regular file is read as a group. In both cases the list of names must stay empty. I use the named constants kFileNotFound and kAccessDenied, so the expectation reads as what it means. The refused directory may be reported through the note callback, which is why that callback must be a real function and not null.

Nothing in the program changes, and no existing expectation is dropped or loosened. The failure messages name the case and say whether the text came from disk, and the edge test adds the number of letters, so a failing combination can be rebuilt directly. The comment at the head of the file now says that the reader is tested both in memory and on disk.

@@ -1,5 +1,5 @@
-// Group files: the text reader against raw byte fixtures, the commands L, N,
-// P and G over the virtual console.
+// Group files: the text reader against raw byte fixtures in memory and on
+// disk, the commands L, N, P and G over the virtual console.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -25,12 +25,41 @@
   return lines;
 }
 
+// A board without a face: notes and waits go nowhere, and what must not return throws, which fails
+// the test.
+Board SilentBoard() {
+  static const BoardCallbacks callbacks = {
+      .fatal = [](void*, int code, Site, const dos::Failure&) { throw ProcessExit{code}; },
+      .note = [](void*, int, const dos::Failure&) {},
+      .refused = [](void*, int code, Site, std::string_view) { throw ProcessExit{code}; },
+      .wait = [](void*, const WaitNotice&) {},
+      .look = nullptr,
+      .ending = [](void*) { return false; },
+      .interrupted = [](void*) { throw ProcessExit{1}; },
+      .stop = nullptr,
+      .unrecorded = nullptr,
+  };
+  return MakeBoard(&callbacks, nullptr);
+}
+
+// The same bytes as group file 1 of the current directory, which is replaced each time.
+std::vector<std::string> ReadAllFromDisk(std::string_view bytes, size_t capacity) {
+  board::WriteBytes("QMRLGRP.1", bytes);
+  Board silent = SilentBoard();
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadGroupNames(silent, '1', capacity, lines), 0);
+  return lines;
+}
+
+// The fixture gives the files on disk a directory of their own.
+using GroupReader = BoardTest;
+
 // The cases settle where one line end stops and the next begins. CR LF counts once, but LF CR
 // counts twice: LF ends "Ann", CR ends an empty line, and "Bob" follows. In CR CR LF the first CR
 // ends "Ann" and the pair ends the empty line. A line over the capacity loses its tail; the rest
 // must not come back as a line of its own, so 45 letters at capacity 30 are followed directly by
 // "next".
-TEST(GroupReader, LinesFromAnyEditor) {
+TEST_F(GroupReader, LinesFromAnyEditor) {
   using L = std::vector<std::string>;
   const std::string l45(45, 'a'), l300(300, 'b');
   // Ctrl-Z ends the text wherever it stands: "Bo" before it is still a line, while at a line start
@@ -59,12 +88,17 @@
       {"trailing blank kept", "Ann \r\n", 30, L{"Ann "}},
       {"empty file", "", 30, L{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes, c.capacity), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes, c.capacity), c.lines) << c.what;
+    EXPECT_EQ(ReadAllFromDisk(c.bytes, c.capacity), c.lines) << c.what << ", on disk";
+    EXPECT_EQ(CountTextLines(c.bytes), static_cast<int64_t>(c.lines.size())) << c.what << ", counted";
+  }
 }
 
 // The 3000 lines make about 32,000 bytes, and their lengths vary with the digits of the number, so
-// buffer edges can fall at different places in a line, also between CR and LF.
-TEST(GroupReader, LinesAcrossBufferBoundaries) {
+// buffer edges can fall at different places in a line, also between CR and LF. On disk the text is
+// several times as long as the reader's buffer.
+TEST_F(GroupReader, LinesAcrossBufferBoundaries) {
   std::string bytes;
   std::vector<std::string> lines;
   for (int i = 0; i < 3000; ++i) {
@@ -72,6 +106,46 @@
     bytes += lines.back() + "\r\n";
   }
   EXPECT_EQ(ReadAll(bytes, 30), lines);
+  EXPECT_EQ(ReadAllFromDisk(bytes, 30), lines);
+}
+
+// A long first line moves the tail byte by byte over the end of the first buffer, so each of the
+// tail's first three bytes is once the last one in that buffer and once the first one after it.
+TEST_F(GroupReader, LineEndsAroundTheBufferEdge) {
+  using L = std::vector<std::string>;
+  const size_t edge = sizeof(TextReader::buffer);
+  const std::string cut(30, 'a');
+  struct {
+    const char* what;
+    std::string tail;
+    L lines;
+  } const cases[] = {
+      {"CR LF", "\r\nBob\r\n", L{cut, "Bob"}},
+      {"bare CR", "\rBob", L{cut, "Bob"}},
+      {"bare LF", "\nBob", L{cut, "Bob"}},
+      {"CR CR LF", "\r\r\nBob", L{cut, "", "Bob"}},
+      {"LF CR", "\n\rBob", L{cut, "", "Bob"}},
+      {"Ctrl-Z after CR LF", "\r\n\x1a" "Bob", L{cut}},
+      {"CR LF at the very end", "\r\n", L{cut}},
+      {"no final line end", "", L{cut}},
+  };
+  for (const auto& c : cases) {
+    for (size_t letters = edge - 3; letters <= edge; ++letters) {
+      const std::string bytes = std::string(letters, 'a') + c.tail;
+      EXPECT_EQ(ReadAll(bytes, 30), c.lines) << c.what << " after " << letters << " letters";
+      EXPECT_EQ(ReadAllFromDisk(bytes, 30), c.lines) << c.what << " after " << letters << " letters, on disk";
+    }
+  }
+}
+
+// Only a regular file is read as a group, and a refused one gives no names.
+TEST_F(GroupReader, MissingGroupAndDirectoryGiveTheirCodes) {
+  Board silent = SilentBoard();
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadGroupNames(silent, '3', 30, lines), dos::kFileNotFound);
+  fs::create_directory("QMRLGRP.4");
+  EXPECT_EQ(ReadGroupNames(silent, '4', 30, lines), dos::kAccessDenied);
+  EXPECT_TRUE(lines.empty());
 }
 
 using GroupCommandTest = BoardTest;
